When two envelopes run as a pair, the branch-free loop is refused whenever a decaying envelope has its accent input patched, even if the accent is on or off for the whole block. It is also refused for an envelope in fast release. Both are the same simple per-sample step, so let them qualify too. Output must stay identical, because this loop runs for every voice.

Today `steady` decides whether `processPair` may take the loop without the stage machine's branches. It answers true only for `kDecay` with `accent_` null, or for `kRelease`, and in both cases only with no gate and no trigger. Both walks must qualify, so one refusal sends the pair through the slower loop. An accent is what gives a note its snappier filter sweep, so the filter envelope probably has that input patched. Its decays then miss the quick loop even when the accent buffer never changes. `kFastRelease` is refused as well, although it is also an exponential fall toward zero.

The restriction exists because `steadyStep` knows only two sets of coefficients: the plain decay and the release. A patched accent can change the decay rate from one sample to the next, so the present test looks at the pointer and not at the values. What really matters is whether the accent switches between zero and non-zero within the run. I can settle that once, before the loop, by comparing each sample's on/off state with that of the first. A scan that finds a change stops there, and the pair falls back to the general loop as it does now.

I prefer to have the check also store the chosen rate, goal and keep factor, because otherwise `steadyStep` would need further selections on every sample. The function then does more than answer a question, so `prepareSteady` is a more honest name than `steady`. The keep factor is 1.0 minus the chosen rate, and the update expression keeps its form. The general path should compute the same values, which is probably already the case but needs confirming for `kFastRelease`. Adding a goal of 0 to the dither is exact, as the existing comment says.

Take a level of 0.5, an accent of 1 on every sample, an accent decay rate of 0.1, a sustain of 0 and a dither of 1e-5. The present check returns false because `accent_` is not null. The new one returns true, and the first level is 0.5 times 0.9 plus 1e-6, which is 0.450001. If the accent is 1 on the first sample and 0 on the second, the new check still returns false. An envelope in `kFastRelease` with no gate or trigger changes from false to true, with `kFastReleaseRate` as its rate and 0 as its goal.

A run of zero samples must not read the accent buffer, so the first sample is consulted only when `sampleFrames` is positive. The scan also reads the whole accent run before any output is written. The accent must therefore not be fed by either envelope's own output in the same call, which is unlikely but should be checked. A test should compare `processPair` with the two separate calls for an accent held on, an accent held off, an accent that flips mid-block, and a fast release.

@@ -48,23 +48,35 @@
     bool writes() const { return out_ != nullptr; }
     double level() const { return y_; }
 
-    // Decay or release with nothing to end it within the run: no gate, no
-    // trigger, and for the decay no accent. Then every sample is the same
-    // one-pole step, without the stage machine's branches.
-    bool steady() const {
+    // Decay or either release with nothing to end it or change its rate
+    // within the run: no gate, no trigger, and for the decay an accent that
+    // is unpatched, or on or off throughout. Then every sample is the same
+    // one-pole step, without the stage machine's branches; the step's
+    // coefficients are chosen here.
+    bool prepareSteady(int sampleFrames) {
         if (gate_ != nullptr || trigger_ != nullptr) return false;
-        return (stage_ == kDecay && accent_ == nullptr) || stage_ == kRelease;
+        if (stage_ == kDecay) {
+            const bool accented = accent_ != nullptr && sampleFrames > 0 && accent_[0] != 0.0f;
+            for (int i = 1; accent_ != nullptr && i < sampleFrames; ++i) {
+                if ((accent_[i] != 0.0f) != accented) return false;
+            }
+            steadyRate_ = accented ? accentDecay_ : decay_;
+            steadyGoal_ = target_;
+        } else if (stage_ == kRelease || stage_ == kFastRelease) {
+            steadyRate_ = stage_ == kRelease ? release_ : kFastReleaseRate;
+            steadyGoal_ = 0.0;
+        } else {
+            return false;
+        }
+        steadyKeep_ = 1.0 - steadyRate_;
+        return true;
     }
 
-    // step(i) for a steady walk: (0 + d) rate is d rate exactly, so the
+    // step(i) for a steady walk: (0 + d) rate is d rate exactly, so a
     // release is the decay's step toward 0.
     void steadyStep(int i) {
-        const bool decaying = stage_ == kDecay;
-        const double keep = decaying ? decayKeep_ : releaseKeep_;
-        const double rate = decaying ? decay_ : release_;
-        const double goal = decaying ? target_ : 0.0;
         const double amount = amountIn_ != nullptr ? amountIn_[i] : 1.0;
-        y_ = y_ * keep + (goal + d_) * rate;
+        y_ = y_ * steadyKeep_ + (steadyGoal_ + d_) * steadyRate_;
         d_ = -d_;
         out_[i] = static_cast<float>(amount * y_);
     }
@@ -137,6 +149,9 @@
     double y_;
     double d_;
     std::int32_t flag_;
+    double steadyKeep_ = 0.0;  // these three are set by prepareSteady
+    double steadyRate_ = 0.0;
+    double steadyGoal_ = 0.0;
 };
 
 void Envelope::process(int sampleFrames) {
@@ -164,7 +179,7 @@
         return frames;
     }
     int i = 0;
-    if (lead.steady() && follow.steady()) {
+    if (lead.prepareSteady(sampleFrames) && follow.prepareSteady(sampleFrames)) {
         for (; i < sampleFrames && !(std::fabs(lead.level()) < silence); ++i) {
             lead.steadyStep(i);
             follow.steadyStep(i);
